The flight tests never stop a camera in mid-flight with the request to snap to its target. Cover that case for a straight flight: the camera must land exactly on the flight camera's placement, zoom and frustum, stop its timer and commit one undo step.

StopFlight takes a flag that says whether the camera snaps to the flight camera. A flight takes 25 ticks, each covering 0.2 of the remaining way, so a user can easily interrupt one before it arrives. The abort without snapping has its own test, AbortedFlightStaysWhereItWas, but a snap during a running flight has none. If it left the camera short of the target, or left the timer running, nothing here would fail.

The Fly helper is the natural base, because it starts the flight, checks SomethingMoving and checks after each early tick that nothing is committed. Today it can only run a flight to its end, with a fixed guard of 100 ticks. I give it an optional limit that defaults to 100, so a call that passes only a pivot keeps its meaning. Writing another tick loop in the new test would work too, but it would lose those checks or repeat them.

The order of the loop condition matters once the limit is small. The present condition calls ticks.Fire() before it compares n with 100. With a limit of 3 in that place, a fourth tick would fire and Fly would still answer 3. Comparing n first means that exactly three ticks fire. For a full flight of 25 ticks the order makes no difference, since Fire() answers false long before the guard is reached.

The new test sends the camera from x = 0 to x = 3 with a different zoom and focal length. After three ticks x should be about 3 * (1 - 0.512) = 1.464, so the test first pins that the camera is still flying and short of 3. Then it stops with snapping and uses ExpectAtTarget, which compares the matrices, zoom and frustum and expects a single cmSetView. It also checks that the timer is stopped once, that no further tick fires, and that a second stop commits nothing more. I expect the snap to be the same step that ends a full flight, which is probably how StopFlight works. The test covers a straight flight, not an orbit.

@@ -289,12 +289,12 @@
         camera->SetPerspective(true);
         camera->Position->SetPoint({0, 1, 5});
     }
-    // Places the flight camera and runs the flight by hand; answers the ticks it took.
-    int Fly(const TVec3d* pivot) {
+    // Starts the flight and runs at most maxTicks of it by hand; answers the ticks it took.
+    int Fly(const TVec3d* pivot, int maxTicks = 100) {
         camera->StartFlight(pivot);
         EXPECT_TRUE(render::SomethingMoving);
         int n = 0;
-        while (ticks.Fire() && n < 100) {
+        while (n < maxTicks && ticks.Fire()) {
             ++n;
             if (n < 25) {
                 EXPECT_TRUE(Commits().empty());
@@ -392,6 +392,23 @@
     EXPECT_FALSE(render::SomethingMoving);
 }
 
+TEST_F(Flights, SnappedFlightEndsAtTheTarget) {
+    TCommonAnimateCamera* target = camera->FlightCamera();
+    target->Position->SetPoint({3, 1, 5});
+    target->SetZoom(2);
+    target->SetFocalLength(100);
+    EXPECT_EQ(Fly(nullptr, 3), 3);
+    EXPECT_TRUE(camera->Flying());
+    EXPECT_LT(camera->Position->GetValue().x, 2);
+    camera->StopFlight(true);
+    ExpectAtTarget();
+    EXPECT_EQ(ticks.Stops, 1);
+    EXPECT_FALSE(ticks.Fire());
+    // The flight is over: a second stop commits nothing more.
+    camera->StopFlight(true);
+    EXPECT_EQ(Commits().size(), 1u);
+}
+
 TEST_F(Flights, AbortedFlightStaysWhereItWas) {
     camera->FlightCamera()->Position->SetPoint({3, 1, 5});
     camera->StartFlight(nullptr);
